A key that is pressed and released between two drawn frames never reaches ImGui, although a mouse button tapped that way still counts as a click. At a low frame rate a quick Backspace, Enter or arrow tap in a text field is simply lost, while typed letters still arrive.

Make a quick key tap count as one press in the next frame, with the key down for the whole of that frame. Shift, Ctrl and Alt held at the press should still be down in that frame, so that a fast shortcut such as Ctrl+C works too. Keys that are held across frames should be released as promptly as today.

The key branch of onEvent writes key.PressedDown straight into io.KeysDown, so the array only holds the state left by the last event. ImGui compares that array from one NewFrame to the next, and a press that is undone before NewFrame leaves no trace. The mouse already has an answer to the same problem: pressedSinceFrame and releasePending in Host make a button's release wait until a frame has started. Typed characters are safe as well, because they are queued. Keys that act only through KeysDown, such as Backspace, Enter and the arrows, have no such protection.

Take Backspace pressed and released between two frames. Today KeysDown[KEY_BACK] becomes true, then false, and the next NewFrame finds false, so nothing is deleted. With a delayed release the entry stays true through NewFrame, the frame sees one fresh press, and the entry becomes false when that frame ends. The frame after that sees the key as released.

Holding the key alone is not enough, because the modifiers have the same weakness. Suppose Ctrl goes down, C goes down with Control true, and both come up before the frame, the last event carrying Control false. Today the frame starts with C up and KeyCtrl false. If only C were held, the frame would see a plain C, which is not the shortcut. So while a key press waits for its frame, a release or a mouse event may turn a modifier on but may not turn one off. I keep the device's latest modifier state beside the held keys and hand it to ImGui once the frame is over, so KeyCtrl does not stay true when no further event arrives.

I do not apply the pending key releases right after NewFrame, where the mouse releases are applied. ImGui's IsKeyDown reads KeysDown directly, so a script that asks during the frame would be told the key is up in the very frame that reports it as pressed. Changing the modifiers in the middle of a frame is also unwise, since ImGui checks at the end of a frame that they agree with what it saw at the start. Applying both after ImGui::Render gives every script in the frame one consistent answer.

That choice needs care in one case: beginFrame can call endFrame first, to close a frame that the last pass left open. By then the tap has arrived but no frame has started with it, so releasing it there would lose it again. For this reason endFrame only releases a key whose pressed flag has been cleared, and beginFrame clears those flags only after NewFrame has succeeded. The waiting flag protects the modifiers in the same way.

Only a press of a key that is not already down counts as new. An autorepeated press of a held key therefore does not postpone its release, and holding a key across frames behaves as it does now. If a key is tapped twice within one gap, the frame sees one press, just as the mouse code treats a double tap. One frame can carry only one set of modifiers, so when several keys are pressed in one gap, the last press decides; a click that follows a shifted tap in the same gap also sees Shift.

The new state has to go when the context goes, because a fresh context starts with every key up. destroyContext already resets the button flags, so resetting the key state there covers both release and the restart after a failed assertion. I give the two key arrays the type of ImGuiIO::KeysDown, so that the existing bound check on code covers them as well.

A test should send a press and a release of Backspace with no frame between them, then check that the key is down within the next frame and up after it. A second should do the same for Ctrl+C and expect KeyCtrl to be true in that frame and false afterwards. A third should hold a key over a frame, send a repeated press, then a release, and expect the key to be up at once.

@@ -27,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A key pressed since the last frame start stays down until a frame has run
+// with it, and the modifiers of its press stay down as long.
+struct KeyHold
+{
+    decltype(ImGuiIO::KeysDown) pressed{};
+    decltype(ImGuiIO::KeysDown) releasePending{};
+    bool waiting = false; // a press that no frame has started with
+    // The modifiers as the device last gave them.
+    bool shift = false, ctrl = false, alt = false;
+};
+
+// Hands ImGui the device's modifiers; with hold, those down there stay down.
+void applyModifiers(const KeyHold& keys, ImGuiIO& io, bool hold)
+{
+    io.KeyShift = keys.shift || (hold && io.KeyShift);
+    io.KeyCtrl = keys.ctrl || (hold && io.KeyCtrl);
+    io.KeyAlt = keys.alt || (hold && io.KeyAlt);
+}
 
 struct Host
 {
@@ -41,6 +60,7 @@
     // next frame, so that a press and release between two frames is a click.
     bool pressedSinceFrame[3] = {false, false, false};
     bool releasePending[3] = {false, false, false};
+    KeyHold keys;
     unsigned resets = 0;
 };
 
@@ -108,6 +128,7 @@
     ImGui::SetCurrentContext(nullptr);
     destroyFontTexture(h, driverAlive);
     h.driver = nullptr;
+    h.keys = KeyHold();
     h.frameOpen = false;
     for (int b = 0; b < 3; ++b)
         h.pressedSinceFrame[b] = h.releasePending[b] = false;
@@ -446,6 +467,8 @@
         return;
     }
     h.frameOpen = true;
+    std::fill(std::begin(h.keys.pressed), std::end(h.keys.pressed), false);
+    h.keys.waiting = false;
     for (int b = 0; b < 3; ++b) {
         h.pressedSinceFrame[b] = false;
         if (h.releasePending[b]) {
@@ -470,6 +493,12 @@
         resetAfterFailure(h, "ending a frame");
         return;
     }
+    // Keys let go before this frame started come up now that it has had them.
+    ImGuiIO& io = ImGui::GetIO();
+    for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown); ++k)
+        if (h.keys.releasePending[k] && !h.keys.pressed[k])
+            io.KeysDown[k] = h.keys.releasePending[k] = false;
+    applyModifiers(h.keys, io, h.keys.waiting);
     const ImDrawData* data = ImGui::GetDrawData();
     if (data && data->Valid && data->CmdListsCount > 0 && graphics.hasDrawingDriver())
         drawLists(driver, *data, h.font, h.alphaRamp);
@@ -498,8 +527,9 @@
     case irr::EET_MOUSE_INPUT_EVENT: {
         const irr::SEvent::SMouseInput& mouse = event.MouseInput;
         io.MousePos = ImVec2(f32(mouse.X), f32(mouse.Y));
-        io.KeyShift = mouse.Shift;
-        io.KeyCtrl = mouse.Control;
+        h.keys.shift = mouse.Shift;
+        h.keys.ctrl = mouse.Control;
+        applyModifiers(h.keys, io, h.keys.waiting);
         switch (mouse.Event) {
         case irr::EMIE_LMOUSE_PRESSED_DOWN: button(0, true); break;
         case irr::EMIE_LMOUSE_LEFT_UP: button(0, false); break;
@@ -518,12 +548,18 @@
     case irr::EET_KEY_INPUT_EVENT: {
         const irr::SEvent::SKeyInput& key = event.KeyInput;
         const u32 code = u32(key.Key);
-        if (code < IM_ARRAYSIZE(io.KeysDown))
-            io.KeysDown[code] = key.PressedDown;
-        io.KeyShift = key.Shift;
-        io.KeyCtrl = key.Control;
+        if (code < IM_ARRAYSIZE(io.KeysDown)) {
+            if (key.PressedDown && !io.KeysDown[code]) // not an autorepeat
+                h.keys.pressed[code] = h.keys.waiting = true;
+            h.keys.releasePending[code] = !key.PressedDown && h.keys.pressed[code];
+            if (!h.keys.releasePending[code])
+                io.KeysDown[code] = key.PressedDown;
+        }
+        h.keys.shift = key.Shift;
+        h.keys.ctrl = key.Control;
         if (key.Key == irr::KEY_MENU || key.Key == irr::KEY_LMENU || key.Key == irr::KEY_RMENU)
-            io.KeyAlt = key.PressedDown;
+            h.keys.alt = key.PressedDown;
+        applyModifiers(h.keys, io, !key.PressedDown && h.keys.waiting);
         // Typed characters wait for the next frame; a flood between frames is cut.
         if (key.PressedDown && key.Char >= 32 && key.Char != 127 && io.InputQueueCharacters.Size < 256)
             io.AddInputCharacter(u32(key.Char));
